When the verify walk meets an unknown Latin word, it writes that word to the unknown-words log before it fills in anything of the host's result. If anything goes wrong during logging, the host's record still holds its previous status and error position. The whole result should be complete before the log is touched. The values reported and the logged word should stay as they are.

In the loop of VerifyLatinText, a verdict of WordVerdict::Unknown does two things at once: it stores the offset and length in unknown, and it calls LogUnknownLatinWord. Only after the loop does the function set status, errorOffset, errorLength and processedLength, and then call WriteEmptySuggestionList. So the one step of this path that works on a file runs while the CheckResult is still exactly as the caller passed it in. The real answer exists only in a local variable at that point, and it reaches the host only if the log call returns normally.

The log's declaration says that its failures are ignored, so an ordinary write error probably does no harm today. It is not declared noexcept, though, and a secondary record should not stand between a finished verdict and the caller. I do not want a try block around the call: it would repeat a promise that the log function already makes, and it could hide a defect there. Changing the order is enough to make the record independent of the log. If an exception did escape, it would still reach the caller as it does now, but the result would already be filled in.

The log call needs judged.stemLength, and judged goes out of scope with each pass of the loop. I therefore keep the stem length in UnknownWord beside the offset and length. The writes to the result go into one helper, WriteVerdict, which also ends with the empty suggestion list, so that a single call completes the record and the log call plainly follows it. The logged bytes still have to come from working, because the judge may have rewritten a word in capitals there. The loop breaks at the unknown word, so working is not changed between the judgement and the log call.

Take the text "Roma xyzqque" with a startIndex of 0 and a length of 12, and suppose that the judge accepts Roma and rejects the second word after cutting que from it. The unknown word then has offset 5, length 7 and stem length 4. With the present order, a record that arrives with status 0, which is StatusOk, still says 0 while the log is being written. With the new order it already holds StatusUnknownWord, errorOffset 5, errorLength 7 and processedLength 13 by then. In both cases the log receives the four bytes that start at offset 5 of working.

For a text without unknown words nothing changes: status becomes StatusOk, errorOffset and errorLength are left alone, and the log is not called. A test should pin down the example's values together with the logged stem, so that errorLength and the stem length cannot be swapped. It should also check that a clean text leaves the two error fields untouched. The order itself can only be tested with a substitute for the log function that inspects the result or throws.

@@ -15,6 +15,8 @@
 struct UnknownWord {
   std::size_t offset;
   std::uint16_t length;
+  // The bytes the log records: the word less the enclitics cut from it.
+  std::uint16_t stemLength;
 };
 
 std::size_t SkipNonWordBytes(const unsigned char* text, std::size_t position, std::size_t textLength) {
@@ -73,6 +75,18 @@
   result.itemCount = 0;
 }
 
+// Completes the host's record: the verdict, the length processed and the empty
+// suggestion list. The error position is written for an unknown word only.
+void WriteVerdict(const std::optional<UnknownWord>& unknown, std::size_t processedLength, CheckResult& result) {
+  result.status = unknown ? StatusUnknownWord : StatusOk;
+  if (unknown) {
+    result.errorOffset = static_cast<std::uint32_t>(unknown->offset);
+    result.errorLength = unknown->length;
+  }
+  result.processedLength = static_cast<std::uint32_t>(processedLength);
+  WriteEmptySuggestionList(result);
+}
+
 }  // namespace
 
 void VerifyLatinText(spellsession* session, const unsigned char (&narrowed)[kWordCapacity], const CheckInput& input,
@@ -96,18 +110,14 @@
     if (length == 0) break;
     const JudgedWord judged = JudgeLatinWord(session, working + position, narrowed + position, length);
     if (judged.verdict == WordVerdict::Unknown) {
-      unknown = UnknownWord{position, length};
-      LogUnknownLatinWord(*session, working + position, judged.stemLength);
+      unknown = UnknownWord{position, length, judged.stemLength};
       break;
     }
     position += length;
   }
 
-  result.status = unknown ? StatusUnknownWord : StatusOk;
-  if (unknown) {
-    result.errorOffset = static_cast<std::uint32_t>(unknown->offset);
-    result.errorLength = unknown->length;
-  }
-  result.processedLength = static_cast<std::uint32_t>(textLength - start + 1);
-  WriteEmptySuggestionList(result);
+  // The host's record is complete before the log file is touched, so trouble
+  // with the log cannot leave a stale status or error position in it.
+  WriteVerdict(unknown, textLength - start + 1, result);
+  if (unknown) LogUnknownLatinWord(*session, working + unknown->offset, unknown->stemLength);
 }
